The conversion table suite separates pictures only through an LZW-compressed table, although the TIFF reader also accepts uncompressed strips, and users may save their table that way. Please have the suite prove that an uncompressed table gives the right inks, and that it is refused when cut short, as the compressed one is. For both kinds of table, check every entry rather than a handful, and separate the extreme red and green values of each blue. The planes' format and size should be checked after every successful separation. The existing guarantees must stay covered.

The suite writes one shared table in SetUpTestSuite with `.LZW = true`, and both successful separations in EveryPixelGetsTheEntryOfItsColour go through PositionTable(). The reader's interface promises strips that are uncompressed or LZW. An uncompressed CMYK image does occur in RefusesWhatIsNoTable, because the layout leaves LZW off by default, but short.tif exists only to be refused for its dimensions. So nothing shows that a valid uncompressed table yields the right inks.

That gap matters because the table is a file the user prepares. Saving a TIFF without compression is an ordinary choice, and the two kinds probably take different routes through the strip decoding. A mistake in the uncompressed route, such as a wrong row offset inside a strip, would give wrong inks while this suite stays green.

The direct look at entries is also thin. The nested loop takes y from 0, 255, 256 and 4095 and x from 0, 1, 256 and 4095, which makes 16 entries out of 4096 times 4096. It also compares InkAt with Ink for the same entry, so it proves that the two lookups agree, not that either returns what the file holds. If both read the same wrong byte, the loop is satisfied, and only the three spot checks above it and the picture comparison can object.

Take entry x = 300, y = 1000. TableColour gives red 44, green 232 and blue 49 for it. The present loop never visits that entry, so its value is checked only if the varied picture happens to contain exactly that colour. With the full walk, FillPositionRow produces the four samples written for that position, and both InkAt(300, 1000) and Ink for the colour (44, 232, 49) have to equal them.

I therefore want a helper, ExpectEntriesMatch, that regenerates each row with FillPositionRow and compares every entry in both ways. FillPositionRow is the function that writes the table, so the expected values are the file samples themselves and need no second formula. The helper counts mismatches and reports only the first four, as ExpectPlanesMatch does, so a broken reader does not print millions of lines.

This walk makes the 16-entry loop redundant. If InkAt and Ink both equal the written samples at every position, they equal each other at those 16 positions too. I replace the loop with the walk and keep the three explicit spot checks, because they name readable colours and go through ExpectedInk, which is a useful second opinion.

The pictures need one more source. The varied picture starts with black, white and (1, 2, 17), and the rest is whatever the generator yields, so the edges of the tiles are met by chance. An error at a tile border would show most clearly at red or green 0 and 255. MakeTileCorners builds a picture 4 pixels wide and 256 high, in which row b has blue b and the four pixels combine red and green at 0 and 255.

For example, the pixel in row 16 with red 255 and green 0 belongs to column 255 and row 256 of the table, by TableColumn and TableRow. Its neighbour with red 0 and green 0 belongs to column 0 of the same row. At present neither colour is certain to appear in a source. With the new picture both always do, and a lookup that slips by one column returns a different cyan sample and fails.

The format and size of the planes are checked today only after the 701 by 37 separation. The padded 333 by 21 source reuses the same planes, yet their new size is never verified, and ExpectPlanesMatch would read the rows of a wrongly sized plane regardless. I move the check to the start of ExpectPlanesMatch and measure against the source's own width and height. It becomes an ASSERT_TRUE, so a wrong plane ends the comparison before any of its pixels is read.

Loading and comparing always go together, so ExpectSeparation does both for a given table path. It takes the planes from the caller instead of declaring its own. The existing test deliberately or not runs its second separation into planes that are already allocated, and local planes would quietly lose that coverage. With the planes passed in, both tests exercise reallocation to a different size.

One alternative is to turn the fixture into a parameterised one that runs every case for both kinds of table. That would also repeat the refusals that have nothing to do with compression, and it would rename the existing tests. Writing the second table in SetUpTestSuite is no better, because CTest runs each case in its own process, so every case would pay for a file that only one of them reads. An uncompressed table holds 67,108,864 bytes of samples, so I write it inside the single case that needs it and note this at the fixture.

Truncation deserves the same treatment for both kinds. An uncompressed table cut to half its size must raise "Invalid TIFF file", since the reader promises that message for a file that points outside itself, and five bytes are too few for a header, hence "Invalid TIFF header". The present block does this for the shared table alone. I lift it into ExpectCutTableRefused, which works on a copy, so the table passed to it stays whole and the shared one remains usable. RefusalOf still confirms that the planes stay unallocated.

The cost is some run time and temporary disk space. The walk visits about 16.8 million entries per table, which is simple arithmetic and should be tolerable even in an unoptimised build. During the truncation check the uncompressed table and its copy exist side by side, but the copy is halved at once and both are removed at the end of the case. The file names come from TempPath, which carries the process number, so parallel cases do not collide.

The new test, AnUncompressedTableServesAlike, then pins down the whole promise for that kind of file: every entry, a varied picture, the tile corners and the two refusals. The compressed table gets the same full walk and the same corners in the existing test, next to its padded source. I expect all of this to pass with the program as it stands, because each expectation follows from what the reader and LoadConversionPlanes already promise. No production code has to change.

@@ -44,6 +44,25 @@
 TInk ExpectedInk(uint8_t r, uint8_t g, uint8_t b) {
     const uint32_t x = (b % 16) * 256u + r, y = (b / 16) * 256u + g;
     return {r, g, b, PositionMix(x, y)};
+}
+
+// Every entry, looked up by its position and by its colour, against the samples that
+// FillPositionRow wrote for it.
+void ExpectEntriesMatch(const TConversionTable& table) {
+    std::vector<uint8_t> row(4 * ConversionTableSide);
+    int mismatches = 0;
+    for (int32_t y = 0; y < ConversionTableSide; ++y) {
+        FillPositionRow(uint32_t(y), row.data());
+        for (int32_t x = 0; x < ConversionTableSide; ++x) {
+            const uint8_t* s = row.data() + 4 * x;
+            const TInk written{s[0], s[1], s[2], s[3]};
+            const bool matches =
+                table.InkAt(x, y) == written && table.Ink(TableColour(x, y)) == written;
+            if (!matches && ++mismatches < 5)
+                ADD_FAILURE() << "entry " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // A 24-bit picture of varied colours that starts with black, white and (1, 2, 17), with rows
@@ -60,7 +79,24 @@
     std::copy(std::begin(firstBGR), std::end(firstBGR), source.RowPointer(0));
 }
 
+// The corners of every tile: row b holds blue b, with red and green at 0 and 255.
+void MakeTileCorners(TLinearBitmap& source) {
+    source.Allocate(4, 256, PixelFormat24);
+    for (int32_t b = 0; b < 256; ++b) {
+        uint8_t* s = source.RowPointer(b);
+        for (int corner = 0; corner < 4; ++corner, s += 3) {
+            s[0] = uint8_t(b);
+            s[1] = uint8_t((corner & 2) != 0 ? 255 : 0);
+            s[2] = uint8_t((corner & 1) != 0 ? 255 : 0);
+        }
+    }
+}
+
 void ExpectPlanesMatch(TLinearBitmap& source, TLinearBitmap planes[4]) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(planes[i].PixelFormat() == PixelFormat8 &&
+                    planes[i].Width() == source.Width() && planes[i].Height() == source.Height())
+            << "plane " << i;
     int mismatches = 0;
     for (int32_t y = 0; y < source.Height(); ++y)
         for (int32_t x = 0; x < source.Width(); ++x) {
@@ -73,9 +109,16 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Separates source through the table at path; planes may still hold an earlier result.
+void ExpectSeparation(TLinearBitmap& source, TLinearBitmap planes[4], const std::string& path) {
+    LoadConversionPlanes(source, planes[0], planes[1], planes[2], planes[3], path);
+    ExpectPlanesMatch(source, planes);
+}
+
 class ConversionTableTest : public ::testing::Test {
 protected:
-    // One LZW table with the predictor, as real tables are written, shared by the suite.
+    // One LZW table with the predictor, as real tables are written, shared by the suite. The
+    // uncompressed one is far larger, so the one case that reads it writes it.
     static void SetUpTestSuite() {
         ASSERT_TRUE(WriteTableFile(PositionTable(), {.LZW = true}, FillPositionRow));
     }
@@ -92,22 +135,18 @@
     EXPECT_EQ(table.Ink({0, 0, 0}), ExpectedInk(0, 0, 0));
     EXPECT_EQ(table.InkAt(4095, 4095), ExpectedInk(255, 255, 255));
     EXPECT_EQ(table.InkAt(257, 258), ExpectedInk(1, 2, 17));
-    for (int32_t y : {0, 255, 256, 4095})
-        for (int32_t x : {0, 1, 256, 4095})
-            EXPECT_EQ(table.InkAt(x, y), table.Ink(TableColour(x, y))) << x << "," << y;
+    ExpectEntriesMatch(table);
 
     TLinearBitmap source, planes[4];
     MakeSource(source, 701, 37);
-    LoadConversionPlanes(source, planes[0], planes[1], planes[2], planes[3], PositionTable());
-    for (TLinearBitmap& plane : planes)
-        EXPECT_TRUE(plane.PixelFormat() == PixelFormat8 && plane.Width() == 701 &&
-                    plane.Height() == 37);
-    ExpectPlanesMatch(source, planes);
+    ExpectSeparation(source, planes, PositionTable());
 
     // Padded source rows are read row by row, not as one packed block.
     MakeSource(source, 333, 21, 3 * 333 + 7);
-    LoadConversionPlanes(source, planes[0], planes[1], planes[2], planes[3], PositionTable());
-    ExpectPlanesMatch(source, planes);
+    ExpectSeparation(source, planes, PositionTable());
+
+    MakeTileCorners(source);
+    ExpectSeparation(source, planes, PositionTable());
 }
 
 // Refused tables leave the planes unallocated.
@@ -127,6 +166,18 @@
     const std::string message = RefusalOf(path);
     std::remove(path.c_str());
     return message;
+}
+
+// A copy of the table at path, cut to half its size and then to less than a header.
+void ExpectCutTableRefused(const std::string& path) {
+    const std::string truncated = TempPath("truncated.tif");
+    std::filesystem::copy_file(path, truncated,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
+    EXPECT_EQ(RefusalOf(truncated), "Invalid TIFF file");
+    std::filesystem::resize_file(truncated, 5);
+    EXPECT_EQ(RefusalOf(truncated), "Invalid TIFF header");
+    std::remove(truncated.c_str());
 }
 
 TEST_F(ConversionTableTest, RefusesWhatIsNoTable) {
@@ -146,14 +197,7 @@
     EXPECT_EQ(RefusalOf(""), SysErrorMessage(ENOENT));
 
     // The shared table cut short: its strips now point past the end of the file.
-    const std::string truncated = TempPath("truncated.tif");
-    std::filesystem::copy_file(PositionTable(), truncated,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
-    EXPECT_EQ(RefusalOf(truncated), "Invalid TIFF file");
-    std::filesystem::resize_file(truncated, 5);
-    EXPECT_EQ(RefusalOf(truncated), "Invalid TIFF header");
-    std::remove(truncated.c_str());
+    ExpectCutTableRefused(PositionTable());
 
     TLinearBitmap palette, planes[4];
     palette.Allocate(4, 4, PixelFormat8);
@@ -164,5 +208,21 @@
               "Unsupported pixel format");
 }
 
+// A table may also be saved without compression: it holds the same entries.
+TEST_F(ConversionTableTest, AnUncompressedTableServesAlike) {
+    const std::string plain = TempPath("plain.tif");
+    ASSERT_TRUE(WriteTableFile(plain, {.LZW = false}, FillPositionRow));
+    ExpectEntriesMatch(TConversionTable(plain));
+
+    TLinearBitmap source, planes[4];
+    MakeSource(source, 701, 37);
+    ExpectSeparation(source, planes, plain);
+    MakeTileCorners(source);
+    ExpectSeparation(source, planes, plain);
+
+    ExpectCutTableRefused(plain);
+    std::remove(plain.c_str());
+}
+
 } // namespace
 } // namespace stipplor
